In the listbox input tests, the checks on the first logged event are unsafe when the list logs nothing. Reading the first event of an empty log is undefined, so the failure these checks exist to catch can end the whole test program instead of naming the failing case. The click, right-click and Alt-move tests also read the log without emptying it first, so earlier events could be judged.

A missing event should be an ordinary, readable failure, and each of these checks should judge just the input under test. Please also cover key, click, double-click and right-click events in turn on one list.

The weakness is in how these tests look at the first logged event. Three checks call `ListEvents::log.front()` directly: the one in the key table loop, the one after the left click and the one after the right click. `front()` needs at least one element. If the log is a standard container, as it probably is, calling it on an empty log is undefined behaviour, so nothing guarantees a readable failure.

The key table loop looks protected, but it is not. Its comment says that the log is read only after a change, yet the condition around the read compares `c.current_after` with `c.current`. Both are constants from the table row. The condition therefore says that a change is expected, not that one happened. The read is safe while `key_down` works and unsafe in the very situation the check is there to detect.

The row named "down" shows this. It starts at entry 2, presses `key_arrow_down` and expects 3. Suppose `key_down` stopped doing anything. The log has just been cleared, so it stays empty. The check on `list.current` reports 2 against 3, and then the condition compares 3 with 2, finds them different, and `front()` runs on the empty log. If the program dies there, the remaining rows and tests never run. With the new code the same row compares "no event" with "before 2", prints `c.name`, and the loop carries on to the next row.

The second weakness concerns what is already in the log. The key loop clears it right before the key, but the left-click, right-click and Alt-move tests go straight from building the list to the input. The fixture probably starts each test with an empty log, so the checks hold today. Still, any event that building the list or setting the current entry came to log would stand in front of the one under test. The failure would then point at the click or the move although the setup was the cause.

For the read itself I add a small helper, `first_event`, to the test class beside `row_point`. It takes the text from `log_text()` and returns the part before the first "; ", or "no event" when the text is empty. For a log text of "before 3; after 3; hook 3" it returns "before 3". For a log with a single event, `find` returns `npos` and `substr` returns the whole text. I use `log_text()` because these tests already compare its result with strings, so I need to assume nothing more about the log's type.

I consider an `ASSERT` that the log is not empty before each `front()`, but it fits worse. In the key loop a failed `ASSERT` returns from the test, which drops the remaining rows and skips `list.window_set(nullptr)`. Comparing whole log texts would be stricter, but it would also fix the after and hook events for each key and click, which these checks deliberately leave open. A plain comparison of the first event keeps exactly today's demand and only makes its failure safe.

I keep the condition in the key loop. Rows such as "down at the end stays" expect no change of the current entry, and I do not know from the table whether such a key logs anything, so I do not want to invent a rule for them. The comment has to change, though. The emptiness of the log is no longer the reason for the condition; the reason is that a row without a change makes no promise about events.

That condition also assumes that the list really starts at `c.current`. For rows with -1 nothing is set at all, and the row simply trusts that a fresh list has no current entry. I add a check of `list.current` against `c.current` before the key is pressed. It should hold for the -1 row, because `current` is initialised to -1 in `ListboxControl` and "down from none" ends at 0. If the start were ever wrong, the row would say so before its result is judged.

In the other three tests the cure is to empty the log just before the input. This cannot weaken anything. The click checks require "before 3" and "before 9" as the first event, and the Alt check requires the entire text to be "move 1>2". Whatever passes today with a full log passes with one that starts empty at the input, provided that the input itself logs the event, which is what these tests mean to prove.

The helper deserves a test of its own use, and there is a matching gap: no single list receives several kinds of input with the event code checked after each. I add a test that does this. It first checks that an emptied log reads as "no event". Then it presses the down arrow from entry 1 and expects entry 2 and "before 2", left-clicks entry 0 and expects "before 3", double-clicks the same entry and expects "after 4", and right-clicks entry 3 and expects entry 3 and "before 9".

These numbers are the values of `list_change_keyboard`, `list_change_left_mouse`, `list_change_double_click` and `list_change_right_mouse`. The double click has to follow a click on the same entry, because the list probably compares it with `click_entry`, so the order of inputs is part of the test. A double click also starts with an after-event instead of a before-event, so its expected text differs in kind from the others. Clearing the log between inputs makes sure that a code left from the previous input cannot satisfy the next check.

Entries 0 and 3 are both within the four whole rows that `make` leaves in view, so I can compute both points once at the start; none of the inputs should scroll the list. The helper is an ordinary member function, not a static one like `make` and `row_point`, because I do not want to depend on how the fixture declares `log_text`. Nothing in the list control needs to change for any of this, and no existing expectation becomes weaker.

@@ -75,6 +75,14 @@
     Rect r = list.entry_rect(index);
     return Point(r.left + 5, r.top + r.height() / 2);
   }
+  // The first event in the log, or "no event" for an empty one. A check on an input that reported
+  // nothing then fails with a readable text, where front on the empty log would be undefined.
+  std::string first_event() {
+    // log_text joins the events with "; ".
+    const std::string all = log_text();
+    if (all.empty()) return "no event";
+    return all.substr(0, all.find("; "));
+  }
 };
 
 }  // namespace
@@ -86,13 +94,16 @@
     RecordingList list;
     make(w, list, c.list_flags);
     if (c.current >= 0) list.current_entry_set(c.current, list_change_plain);
+    // The row's result means something only if the list really starts where the row says.
+    EXPECT_EQ(list.current, c.current) << c.name;
     ListEvents::log.clear();
     EXPECT_EQ(list.key_down(c.key, c.modifiers), c.handled) << c.name;
     EXPECT_EQ(list.current, c.current_after) << c.name;
-    // A handled key need not change anything, as with down on the last entry. The log is read only
-    // after a change, because front needs at least one event.
+    // A handled key need not change anything, as with down on the last entry. Only a row that
+    // expects a change says which event comes first; if the change fails to come, first_event
+    // gives "no event" and the loop goes on to the next row.
     if (c.current_after != c.current) {
-      EXPECT_EQ(ListEvents::log.front(), "before 2") << c.name;
+      EXPECT_EQ(first_event(), "before 2") << c.name;
     }
     list.window_set(nullptr);
   }
@@ -125,6 +136,8 @@
   ListboxControl list;
   make(w, list, list_movable);
   list.current_entry_set(1, list_change_plain);
+  // The whole log is compared below, so it must hold nothing from the lines above.
+  ListEvents::log.clear();
   EXPECT_TRUE(list.key_down(key_arrow_down, modifier_alt));
   // The first three names with their commas are 6 + 7 + 7 = 20 characters.
   EXPECT_EQ(texts(list).substr(0, 20), "apple,cherry,banana,");
@@ -185,9 +198,11 @@
   host_list(w, list, Rect(10, 10, 200, 200));
   fill(list, {"a", "b", "c"});
   Point p = row_point(list, 1);
+  // Emptied here, so the first event is the click's and not one from filling the list.
+  ListEvents::log.clear();
   EXPECT_TRUE(list.mouse_left_click(p.x, p.y, 0));
   EXPECT_EQ(list.current, 1);
-  EXPECT_EQ(ListEvents::log.front(), "before 3");
+  EXPECT_EQ(first_event(), "before 3");
   EXPECT_EQ(list.click_entry, 1);
   Point below = row_point(list, 5);
   list.mouse_left_click(below.x, below.y, 0);
@@ -291,14 +306,46 @@
   RecordingList list;
   make(w, list);
   Point p = row_point(list, 3);
+  // Emptied here, so the first event is the click's and not one from filling the list.
+  ListEvents::log.clear();
   // The click returns false even though it makes the entry current.
   EXPECT_FALSE(list.mouse_right_click(p.x, p.y, 0));
   EXPECT_EQ(list.current, 3);
-  EXPECT_EQ(ListEvents::log.front(), "before 9");
+  EXPECT_EQ(first_event(), "before 9");
   list.list_flags |= list_right_no_select;
   Point q = row_point(list, 1);
   list.mouse_right_click(q.x, q.y, 0);
   EXPECT_EQ(list.current, 3);
+  list.window_set(nullptr);
+}
+
+TEST_F(ListboxInputTest, EachInputReportsItsOwnCodeFirst) {
+  ListWindow w;
+  open(w);
+  RecordingList list;
+  make(w, list);
+  // Both entries are among the four whole rows in view, so the points hold for the whole test.
+  Point p = row_point(list, 0), q = row_point(list, 3);
+  list.current_entry_set(1, list_change_plain);
+  ListEvents::log.clear();
+  EXPECT_EQ(first_event(), "no event");
+  // One list takes the inputs in turn. The log is emptied between them, so that the code of one
+  // input cannot pass for the code of the next.
+  EXPECT_TRUE(list.key_down(key_arrow_down, 0));
+  EXPECT_EQ(list.current, 2);
+  EXPECT_EQ(first_event(), "before 2");
+  ListEvents::log.clear();
+  EXPECT_TRUE(list.mouse_left_click(p.x, p.y, 0));
+  EXPECT_EQ(list.current, 0);
+  EXPECT_EQ(first_event(), "before 3");
+  ListEvents::log.clear();
+  // It counts because the click before was on the same entry, and it has no before-event.
+  EXPECT_TRUE(list.mouse_left_double(p.x, p.y, 0));
+  EXPECT_EQ(first_event(), "after 4");
+  ListEvents::log.clear();
+  EXPECT_FALSE(list.mouse_right_click(q.x, q.y, 0));
+  EXPECT_EQ(list.current, 3);
+  EXPECT_EQ(first_event(), "before 9");
   list.window_set(nullptr);
 }
 
